When `quantello pack` refuses a text, it tells the user too little. If some characters cannot be stored as Windows-1250, the message gives only the first such line and does not say which character is at fault, or whether it is a bad byte. Unexpected items after the kind's definition are also reported one at a time, by pack and unpack alike. Fixing a long text therefore takes many runs. One refusal should list the affected lines, each with the column and code of its first bad character or byte, and likewise the unexpected items. Very long lists may be cut, with a count of the rest. Today's wording should still open each message.

Two checks here stop at the first thing they dislike. In `RunPack`, a UTF-8 text that does not survive the round trip through Windows-1250 is searched for its first failing line, and the search breaks there. In `CheckSideText`, the loop over the items from index 2 throws as soon as it meets one that is not allowed.

The first check also holds back what the user needs most. Its message says that the text is not valid UTF-8 or holds characters outside the Windows-1250 code page, and gives a line number. Those are two different mistakes with two different cures: saving the text in the right encoding, or replacing a character. On a long line the offending character may also be hard to spot by eye.

The cause is the method. `yac::AnsiToUtf8(yac::Utf8ToAnsi(text)) != text` only answers yes or no for a whole string, so the present code can narrow a fault down to a line by repeating the question per line, but no further. `yac::FitsAnsi` would have the same limit, because it returns a bool. To name a column and a code I have to walk the characters myself.

The walk needs little. `NextCodePoint` takes the sequence length from the lead byte and lets `yac::IsUtf8` judge that slice, so overlong forms, surrogates, stray continuation bytes and cut sequences are rejected by the library's rule and not by a second one of mine. If the slice is good, I assemble the code point and ask `yac::UnicodeToAnsiChar` whether it has a byte. If it is bad, the walk moves on by one byte, which matches how `Utf8ToAnsi` is documented to replace each byte of a malformed sequence.

That lets the walk replace the round trip instead of running after it. Keeping both would leave two definitions of a convertible text, and a disagreement between them would produce a refusal with an empty list. By the code page header, the round trip changes a text exactly when it has a malformed byte or a character without a place, and those are the two conditions the walk tests.

Take a text `r.txt` whose line 1 is `SurveyID = "A中";` and whose line 4 starts with the single byte 0xF3 followed by `a`, as happens when an old Windows-1250 fragment is pasted in. The present code tries line 1, sees that it fails and reports `r.txt, line 1: the text is not valid UTF-8 or holds characters outside the Windows-1250 code page`. Line 4 comes up only on the next run.

With the new lines the same text gives the same sentence followed by `(line 1, column 14: character U+4E2D; line 4, column 1: byte 0xF3)`. The column counts characters, so the three bytes of 中 take one column. The words "character" and "byte" tell the two causes apart.

I keep the old sentence and its leading line number although the line then appears twice. Anything that searches the message for that wording, a script or a test, still finds it. Rewriting the sentence into two separate ones would read slightly better, but it would change a text that nobody needs changed.

The list has one entry per line, not one per character. A comment typed in Cyrillic would otherwise fill the list with a single word and hide a fault further down. When a line holds several faults, the entry describes the first one and adds, for example, `, the first of 6 in this line`. The user has to look at that line anyway.

A text saved wholly in another encoding can fail on hundreds of lines, so `TFaultList` spells out ten entries and counts the others as `and 3 more`. Everything stays on one line joined by semicolons, because an `ECli` message is one line by contract. Printing the faults to the error stream as they are found would avoid the cap, but it would split one refusal between two channels.

For the unexpected items, the loop can simply keep going. By the time it runs, the survey entry and the kind's definition have been accepted, so each later item can be judged independently of the others. A report text with `Foo = 1;` on line 5 and `Bar = 2;` on line 6 now yields `r.txt (line 5, column 1): unexpected item Foo`, and will yield that followed by `; line 6, column 1: unexpected item Bar`. With a single stray item the message is exactly today's.

I leave the refusal for a missing or different definition after `SurveyID` as an immediate throw. When the text belongs to another kind, judging its further items against the wrong kind would only add noise. The exception for `ConjUserDef` in third place of a base scenario keeps its condition untouched.

Several edge cases follow from the way lines are cut. Splitting on LF cannot cut a good sequence in two, since LF is never a continuation byte, and a sequence broken by a line end is malformed on either side of the split. A text without a final LF has its last line closed by the end of the text. The byte-order mark is erased before the check, so columns on line 1 are not shifted. The five undefined bytes of the code page map to C1 controls and back according to the header, so text unpacked from such a file should still pass, which deserves a check.

A test should pin the combined message for the two-fault text above in both languages, a line with several bad characters, and eleven faulty lines ending in `and 1 more`. It should also cover two stray items, one stray item with today's exact message, and a scenario with `ConjUserDef` in third place that still packs. A further case should pack a text holding every Windows-1250 byte above 0x7F in a string value and compare the result after unpacking, because that shows the walk refuses nothing the round trip accepted.

@@ -1,8 +1,12 @@
 // `quantello unpack` and `quantello pack`: the user's side files to and from their definition text.
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/CliCommands.h"
 #include "cli/CliCommon.h"
@@ -26,7 +30,8 @@
 // default, UTF-8 with CRLF turned into LF. RunPack takes the kind from the output's extension and
 // turns UTF-8 into Windows-1250 with CRLF line ends, then checks and encrypts the result. Unpack
 // writes to the stream when no output path is given, and both commands otherwise write through an
-// atomic file write.
+// atomic file write. Faults that can be told apart are listed together in one message (TFaultList):
+// the lines RunPack cannot convert, and the unexpected items either command finds.
 fs::path ToPath(const std::string& AText) {
     return fs::path(std::u8string(AText.begin(), AText.end()));
 }
@@ -66,6 +71,12 @@
     return Bilingual("kontener projektu", "a project container", ALang);
 }
 
+// A position for messages: "line L, column C".
+std::string LineAndColumn(int ALine, int ACol, std::uint8_t ALang) {
+    return Bilingual("wiersz ", "line ", ALang) + std::to_string(ALine) + ", " +
+           Bilingual("kolumna ", "column ", ALang) + std::to_string(ACol);
+}
+
 // The top-level definition each kind of side file holds after its survey identifier.
 std::string_view TopDefinition(kj::TFileKind AKind) {
     switch (AKind) {
@@ -85,8 +96,37 @@
     return yac::AnsiSameText(ALeft, ARight);
 }
 
+// The faults of one text, joined into one line for one message. Only the first kMaxListed are
+// spelled out and the others are counted, so a text in a wrong encoding does not flood the user.
+class TFaultList {
+public:
+    void Add(const std::string& AFault) {
+        if (FCount < kMaxListed) {
+            FText += (FCount == 0 ? "" : "; ") + AFault;
+        }
+        ++FCount;
+    }
+
+    bool Empty() const { return FCount == 0; }
+
+    std::string Text(std::uint8_t ALang) const {
+        if (FCount <= kMaxListed) {
+            return FText;
+        }
+        const std::string rest = std::to_string(FCount - kMaxListed);
+        return FText + "; " + Bilingual("i jeszcze " + rest, "and " + rest + " more", ALang);
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 10;
+
+    std::string FText;
+    std::size_t FCount = 0;
+};
+
 // Reads the definition text (Windows-1250 bytes) and checks that it is what a side file of AKind
-// holds: "SurveyID" first, then the kind's definition. ECli naming the file, line and column.
+// holds: "SurveyID" first, then the kind's definition. ECli naming the file, line and column;
+// unexpected items after the definition are listed together.
 void CheckSideText(const std::string& AAnsi, kj::TFileKind AKind, const std::string& AName, std::uint8_t ALang) {
     std::optional<yac::EYAC> error;
     const std::optional<yac::TYDSNode> root = yac::TryReadYDSTree(AAnsi, &error);
@@ -104,8 +144,7 @@
         if (ANode == nullptr) {
             return AName;
         }
-        return AName + " (" + Bilingual("wiersz ", "line ", ALang) + std::to_string(ANode->FLine) + ", " +
-               Bilingual("kolumna ", "column ", ALang) + std::to_string(ANode->FCol) + ")";
+        return AName + " (" + LineAndColumn(ANode->FLine, ANode->FCol, ALang) + ")";
     };
     const yac::TYDSNode* first = items.empty() ? nullptr : &items.front();
     // The first item must be a plain entry, not a definition, named SurveyID in any letter case,
@@ -129,15 +168,22 @@
                       ALang));
     }
     // Nothing else may follow, except a ConjUserDef definition in third place, and that only in a
-    // base scenario file.
+    // base scenario file. The items that break this rule are gathered for one message.
+    TFaultList faults;
     for (std::size_t i = 2; i < items.size(); ++i) {
         const bool groups =
             AKind == kj::TFileKind::Scenario && i == 2 && items[i].FIsDef && SameName(items[i].FName, "ConjUserDef");
         if (!groups) {
-            throw ECli(
-                where(&items[i]) + ": " +
+            // The first fault names the file too; the later ones give only their position in it.
+            const std::string place =
+                faults.Empty() ? where(&items[i]) : LineAndColumn(items[i].FLine, items[i].FCol, ALang);
+            faults.Add(
+                place + ": " +
                 Bilingual("nieoczekiwany element " + items[i].FName, "unexpected item " + items[i].FName, ALang));
         }
+    }
+    if (!faults.Empty()) {
+        throw ECli(faults.Text(ALang));
     }
 }
 
@@ -150,6 +196,85 @@
     std::string error;
     if (!xr::WriteFileAtomically(ToPath(AOutput), ABytes, &error)) {
         throw ECli(OneLine(yac::LangStrFor(error, ALang)));
+    }
+}
+
+// AValue in upper-case hexadecimal, with zeros in front up to AMinDigits digits.
+std::string HexText(std::uint32_t AValue, std::size_t AMinDigits) {
+    std::string text;
+    for (; AValue != 0 || text.size() < AMinDigits; AValue >>= 4) {
+        text.insert(text.begin(), "0123456789ABCDEF"[AValue & 0xF]);
+    }
+    return text;
+}
+
+// Reads the character of the UTF-8 text at APos and moves APos past it. A byte of a malformed
+// sequence gives no character and is passed alone.
+std::optional<char32_t> NextCodePoint(std::string_view AText, std::size_t& APos) {
+    const auto lead = static_cast<unsigned char>(AText[APos]);
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view sequence = AText.substr(APos, size);
+    if (!yac::IsUtf8(sequence)) {
+        ++APos;
+        return std::nullopt;
+    }
+    // The lead byte of a longer sequence holds 7 - size bits of the code point, each further byte 6.
+    char32_t cp = size == 1 ? lead : lead & (0xFFu >> (size + 1));
+    for (const char ch : sequence.substr(1)) {
+        cp = (cp << 6) | (static_cast<unsigned char>(ch) & 0x3Fu);
+    }
+    APos += size;
+    return cp;
+}
+
+// What keeps one line of UTF-8 text out of Windows-1250: the position and code of the first such
+// character or malformed byte, and their number when there are several. Empty for a good line.
+std::string LineFault(std::string_view ALineText, int ALine, std::uint8_t ALang) {
+    std::string fault;
+    int count = 0;
+    int col = 1;
+    for (std::size_t pos = 0; pos < ALineText.size(); ++col) {
+        const auto byte = static_cast<unsigned char>(ALineText[pos]);
+        const std::optional<char32_t> cp = NextCodePoint(ALineText, pos);
+        if (cp && yac::UnicodeToAnsiChar(*cp) >= 0) {
+            continue;
+        }
+        if (++count == 1) {
+            fault = LineAndColumn(ALine, col, ALang) + ": " +
+                    (cp ? Bilingual("znak U+", "character U+", ALang) + HexText(*cp, 4)
+                        : Bilingual("bajt 0x", "byte 0x", ALang) + HexText(byte, 2));
+        }
+    }
+    if (count > 1) {
+        const std::string total = std::to_string(count);
+        fault += Bilingual(", pierwszy z " + total + " w tym wierszu", ", the first of " + total + " in this line",
+                           ALang);
+    }
+    return fault;
+}
+
+// Checks that the whole UTF-8 text can be stored as Windows-1250. ECli naming the file and the first
+// faulty line, then listing the faulty lines.
+void CheckConvertible(std::string_view AText, const std::string& AName, std::uint8_t ALang) {
+    TFaultList faults;
+    int firstLine = 0;
+    int line = 1;
+    // Lines are split on LF and counted from 1; the end of the text closes the last line.
+    for (std::size_t start = 0; start <= AText.size(); ++line) {
+        const std::size_t end = std::min(AText.find('\n', start), AText.size());
+        const std::string fault = LineFault(AText.substr(start, end - start), line, ALang);
+        if (!fault.empty()) {
+            firstLine = faults.Empty() ? line : firstLine;
+            faults.Add(fault);
+        }
+        start = end + 1;
+    }
+    if (!faults.Empty()) {
+        throw ECli(AName + ", " + Bilingual("wiersz ", "line ", ALang) + std::to_string(firstLine) + ": " +
+                   Bilingual("tekst nie jest poprawnym UTF-8 albo zawiera znaki spoza strony kodowej Windows-1250",
+                             "the text is not valid UTF-8 or holds characters outside the Windows-1250 code page",
+                             ALang) +
+                   " (" + faults.Text(ALang) + ")");
     }
 }
 
@@ -209,27 +334,9 @@
         if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
             text.erase(0, 3);
         }
-        // If a round trip through Windows-1250 changes the text, the text holds invalid UTF-8 or a
-        // character outside the code page.
-        if (yac::AnsiToUtf8(yac::Utf8ToAnsi(text)) != text) {
-            int line = 1;
-            // Finds the first line that fails the same round trip, so the error can name it. Lines
-            // are split on LF and counted from 1, and i == size closes the last line.
-            for (std::size_t i = 0, start = 0; i <= text.size(); ++i) {
-                if (i == text.size() || text[i] == '\n') {
-                    const std::string piece = text.substr(start, i - start);
-                    if (yac::AnsiToUtf8(yac::Utf8ToAnsi(piece)) != piece) {
-                        break;
-                    }
-                    ++line;
-                    start = i + 1;
-                }
-            }
-            throw ECli(name + ", " + Bilingual("wiersz ", "line ", lang) + std::to_string(line) + ": " +
-                       Bilingual("tekst nie jest poprawnym UTF-8 albo zawiera znaki spoza strony kodowej Windows-1250",
-                                 "the text is not valid UTF-8 or holds characters outside the Windows-1250 code page",
-                                 lang));
-        }
+        // Past this check every character has its byte in Windows-1250, so the conversion below
+        // replaces nothing.
+        CheckConvertible(text, name, lang);
         // Reserves extra room for the CRs about to be inserted.
         ansi.reserve(text.size() + text.size() / 16);
         for (std::size_t i = 0; i < text.size(); ++i) {
